The tests for page 1 that type sides by hand do not cover the square. The row "edited square becomes a rectangle" types its 4 and 6 into the rectangle's boxes, so an edited square is never graded, and the overflow rows also spoil only the rectangle. After a two-digit draw, the length limit is checked on a single rectangle side. A fault in how the square's sides are read or refused could pass unnoticed. Please have the grading and overflow cases cover both problems, and check the two-digit limit on the square's first side and both rectangle sides. Keep every existing check.

The clearest symptom is a row that does not do what its name says. In `gradesBoxesAsTheyRead_data` the first row is called "edited square becomes a rectangle" and carries the sides 4 and 6 with the area 24. The test body types those sides into `Text1(1)` and `Text2(1)` and reads `v.answer(1)`. Index 1 is the rectangle: in the overflow test, the comment about the square's 25 belongs to `v.answer(0)`. So the row grades a rectangle of 4 by 6, and the square's boxes stay untouched.

The cause is that the body hard-codes index 1 while the data has no column to say which problem a row is about. The same pattern appears in `overflowLeavesPageAsItWas`, where each row puts its bad sides into `Text1(1)` and `Text2(1)`. That test does look at both answers afterwards, but the fault itself always comes from the rectangle.

This matters because the square is the problem where a mistake can hide. A draw gives it two equal sides, so a formula that squared `Text1(0)` and ignored `Text2(0)` would pass any case that only uses drawn values. With 4 and 6 in the square, such a formula gives 16, whereas multiplying the two boxes gives 24. Under the present lines the row gets 24 from the rectangle whichever formula the square uses. Once the row drives index 0, the wrong formula fails.

I therefore add an `int` column named `problem` to both data tables and let the bodies build their control names from it. Renaming the row would be smaller, but it would only make the label honest and leave the edited square uncovered. Copying each test into a square version would repeat the whole overflow sequence with its message handling, and the two copies could drift apart. A column keeps one sequence for both problems.

The control names have the form `Text1(0)`, and `PageVisit` takes them as `const char *`. A small file-local function, `controlName`, joins the stem and the index into a `QByteArray`. The bodies keep the names they use repeatedly in local variables, and the one temporary lives until the end of the call that uses it. `PageVisit::answer` and `PageVisit::mark` take a `size_t`, so I convert the index explicitly there.

The square's boxes are narrower than the rectangle's before a draw. `Text1(0)` takes two characters from the layout, so "1.5" would be cut to "1." there. The fractions row therefore stays with the rectangle, and the square gets sides of at most two characters: 4 and 6, "3a" and 5, 5 and "-2". The expected areas are 24, 15 and -10. "3a" reads as 3 under the rule that the present rows already rely on. The 4 by 6 rectangle also stays, as a row of its own, so no existing case is lost.

Because of those limits, I want the grading test to confirm that each box still holds the text that was typed before it clicks `Command1`. Otherwise a side cut short would show up only as a puzzling area. After the grading, I also check that the other problem's area is "0", because its boxes are still empty. That catches a formula that reads a side from the wrong problem, which a check of the edited problem alone might miss.

For the overflow I keep the three rectangle rows and add three for the square: 1E200 by 1E200, 1 by 1E400, and -1E308 by 10. In the second of these, the number out of range is the second side, because a drawn square can never show that this box is read at all. The square's formula is defined in the page's own unit, and I still have to check there that it multiplies the two boxes. The row names and the hand-editable second side suggest that it does.

The state that must survive the fault is the same for both problems. The first draw gives areas 4 and 12, and the second draw gives sides 5 and 5 for the square and 6 and 7 for the rectangle. When the rectangle overflows, the square could have produced 25, yet 4 must stay. When the square overflows, the rectangle could have produced 42, yet 12 must stay. The present checks on both answers, both marks and the disabled button therefore hold for every row without change. This agrees with `Sheet`, which keeps its writes aside until `commit()`.

The recovery at the end does depend on the problem. The sides 3 and 4 and the answer 12 go into whichever problem was spoiled, and that problem must then show 12 and a circle. The other one must show its freshly drawn area: 25 if it is the square, 42 if it is the rectangle. I also compare both offending texts with the boxes after the fault, since in the new second-side row the number out of range is not in the first box.

Raising the maximum length before typing has to follow the chosen problem too, or "1E200" would be cut and no overflow would happen. The comment there speaks of a limit of one character. That is no longer exact, because the square's second box keeps two, so the comment needs to say one or two. The nearby comments that mention only the square's 25 also need the rectangle's 42.

The limit check after `Command3` has the same one-sided reach, because it types "567" only into `Text1(1)`. I extend it to `Text1(0)` and `Text2(1)`, the other boxes that a one-digit draw limits to one character, and expect "56" in each. A two-digit draw that follows a one-digit draw already has to write two digits into all three, so their limits must have been raised. I leave `Text2(0)` out, since its limit of two does not come from the earlier draw and the check would say nothing about raising it.

@@ -8,6 +8,11 @@
 #include <QPointer>
 
 using testing::PageVisit;
+
+// The layout name of one problem's control: "Text1" and 0 give "Text1(0)".
+static QByteArray controlName(const char *control, int problem) {
+    return QByteArray(control) + '(' + QByteArray::number(problem) + ')';
+}
 
 // Each test opens a fresh page through PageVisit, queues random values from 0 to 1000, clicks
 // buttons and reads the boxes, answers and marks back. The queue has to be filled before the click
@@ -168,27 +173,40 @@
 }
 
 void Page01Test::gradesBoxesAsTheyRead_data() {
+    QTest::addColumn<int>("problem");  // 0 the square, 1 the rectangle
     QTest::addColumn<QString>("side1");
     QTest::addColumn<QString>("side2");
     QTest::addColumn<QString>("area");
-    QTest::newRow("edited square becomes a rectangle") << "4" << "6" << "24";
-    QTest::newRow("fractions before any draw") << "1.5" << "2.5" << "3.75";
+    // The square's sides have at most two characters here, because its boxes take no more.
+    QTest::newRow("edited square becomes a rectangle") << 0 << "4" << "6" << "24";
+    QTest::newRow("square, text after the number") << 0 << "3a" << "5" << "15";
+    QTest::newRow("square, negative length stands") << 0 << "5" << "-2" << "-10";
+    QTest::newRow("rectangle, whole numbers") << 1 << "4" << "6" << "24";
+    QTest::newRow("fractions before any draw") << 1 << "1.5" << "2.5" << "3.75";
     // "3a" reads as 3 and "a" as 0, which makes the area 0.
-    QTest::newRow("text after the number") << "3a" << "a" << "0";
-    QTest::newRow("negative lengths stand") << "-2" << "5" << "-10";
+    QTest::newRow("text after the number") << 1 << "3a" << "a" << "0";
+    QTest::newRow("negative lengths stand") << 1 << "-2" << "5" << "-10";
 }
 
 void Page01Test::gradesBoxesAsTheyRead() {
+    QFETCH(int, problem);
     QFETCH(QString, side1);
     QFETCH(QString, side2);
     QFETCH(QString, area);
     PageVisit v(pages::page01());
-    // No draw comes first on purpose: a one-digit draw would limit these boxes to one character
-    // and cut "1.5" to "1".
-    v.type("Text1(1)", side1);
-    v.type("Text2(1)", side2);
-    v.click("Command1");
-    QCOMPARE(v.answer(1), area);
+    const QByteArray first = controlName("Text1", problem);
+    const QByteArray second = controlName("Text2", problem);
+    // No draw comes first on purpose: a one-digit draw would limit the rectangle's boxes to one
+    // character and cut "1.5" to "1".
+    v.type(first.constData(), side1);
+    v.type(second.constData(), side2);
+    // Both sides must have fitted their boxes, or the area would belong to other lengths.
+    QCOMPARE(v.box(first.constData())->text(), side1);
+    QCOMPARE(v.box(second.constData())->text(), side2);
+    v.click("Command1");
+    QCOMPARE(v.answer(size_t(problem)), area);
+    // The other problem's boxes are still empty and read as 0.
+    QCOMPARE(v.answer(size_t(1 - problem)), QString("0"));
 }
 
 void Page01Test::drawSetsMaximumLengths() {
@@ -213,9 +231,12 @@
 
     v.random.push({400, 100, 200});
     v.click("Command3");
-    // The two-digit draw raises the limit of 1 left by the earlier draw to 2.
-    v.type("Text1(1)", "567");
-    QCOMPARE(v.box("Text1(1)")->text(), QString("56"));
+    // The two-digit draw raises the limit of 1 left by the earlier draw to 2, in the square's
+    // first side as well as in the rectangle's sides.
+    for (const char *name : {"Text1(0)", "Text1(1)", "Text2(1)"}) {
+        v.type(name, "567");
+        QCOMPARE(v.box(name)->text(), QString("56"));
+    }
 }
 
 void Page01Test::answerCheckHold_data() {
@@ -325,16 +346,22 @@
 }
 
 void Page01Test::overflowLeavesPageAsItWas_data() {
+    QTest::addColumn<int>("problem");  // 0 the square, 1 the rectangle
     QTest::addColumn<QString>("side1");
     QTest::addColumn<QString>("side2");
-    QTest::newRow("product overflows") << "1E200" << "1E200";
+    QTest::newRow("product overflows") << 1 << "1E200" << "1E200";
     // The first side alone is out of range and reads as infinity. Multiplying by 1 does not bring
     // it back, so grading must fail here as well.
-    QTest::newRow("number beyond a double") << "1E400" << "1";
-    QTest::newRow("negative overflow") << "-1E308" << "10";
+    QTest::newRow("number beyond a double") << 1 << "1E400" << "1";
+    QTest::newRow("negative overflow") << 1 << "-1E308" << "10";
+    QTest::newRow("square, product overflows") << 0 << "1E200" << "1E200";
+    // A draw only copies into the square's second side, but grading must read it all the same.
+    QTest::newRow("square, second side beyond a double") << 0 << "1" << "1E400";
+    QTest::newRow("square, negative overflow") << 0 << "-1E308" << "10";
 }
 
 void Page01Test::overflowLeavesPageAsItWas() {
+    QFETCH(int, problem);
     QFETCH(QString, side1);
     QFETCH(QString, side2);
     PageVisit v(pages::page01());
@@ -343,17 +370,19 @@
     v.type("Text3(1)", "12");
     v.click("Command1");
     // The second draw makes the stale state recognisable: the stored answers are 4 and 12, while
-    // the new square would give 25.
+    // the new sides would give 25 and 42.
     v.random.push({500, 600, 700});
     v.click("Command2");  // marks hidden, check disabled, answers 4 and 12 kept
-    v.type("Text1(1)", "");
-    v.type("Text2(1)", "");
-    // The draw left a limit of one character, which would cut "1E200" to "1". 32767 is the usual
-    // limit of a QLineEdit.
-    v.box("Text1(1)")->setMaxLength(32767);
-    v.box("Text2(1)")->setMaxLength(32767);
-    v.type("Text1(1)", side1);
-    v.type("Text2(1)", side2);
+    const QByteArray first = controlName("Text1", problem);
+    const QByteArray second = controlName("Text2", problem);
+    v.type(first.constData(), "");
+    v.type(second.constData(), "");
+    // The boxes are limited to one or two characters, which would cut "1E200" short. 32767 is the
+    // usual limit of a QLineEdit.
+    v.box(first.constData())->setMaxLength(32767);
+    v.box(second.constData())->setMaxLength(32767);
+    v.type(first.constData(), side1);
+    v.type(second.constData(), side2);
 
     v.click("Command1");
     // The message is a child of the page and does not block the click, so the test goes on while
@@ -362,28 +391,30 @@
     QVERIFY(message);
     QVERIFY(message->isVisible());
     QVERIFY(message->text().contains("大きすぎて"));
-    // The square's 25 could be computed, yet 4 stays. Both areas have to succeed before either
-    // answer is written.
+    // The other problem's area, the square's 25 or the rectangle's 42, could be computed, yet its
+    // old answer stays. Both areas have to succeed before either answer is written.
     QCOMPARE(v.answer(0), QString("4"));
     QCOMPARE(v.answer(1), QString("12"));
     QCOMPARE(v.mark(0), QString());
     QCOMPARE(v.mark(1), QString());
     QVERIFY(!v.button("Command4")->isEnabled());
-    // The offending side stays in its box for the pupil to correct.
-    QCOMPARE(v.box("Text1(1)")->text(), side1);
+    // The offending sides stay in their boxes for the pupil to correct.
+    QCOMPARE(v.box(first.constData())->text(), side1);
+    QCOMPARE(v.box(second.constData())->text(), side2);
 
     message->close();
     // Closing does not remove the message at once, so the test polls until the page no longer has
     // it as a child.
     QTRY_VERIFY(!v.page->findChild<QMessageBox *>("faultMessage"));
-    v.type("Text1(1)", "3");
-    v.type("Text2(1)", "4");
+    v.type(first.constData(), "3");
+    v.type(second.constData(), "4");
     // The answer must be typed again because the second draw cleared the box.
-    v.type("Text3(1)", "12");
-    v.click("Command1");
-    QCOMPARE(v.answer(0), QString("25"));
-    QCOMPARE(v.answer(1), QString("12"));
-    QCOMPARE(v.mark(1), QString("○"));
+    v.type(controlName("Text3", problem).constData(), "12");
+    v.click("Command1");
+    QCOMPARE(v.answer(size_t(problem)), QString("12"));
+    // The other problem still has its drawn sides: 6 and 7, or 5 and 5.
+    QCOMPARE(v.answer(size_t(1 - problem)), problem == 0 ? QString("42") : QString("25"));
+    QCOMPARE(v.mark(size_t(problem)), QString("○"));
 }
 
 void Page01Test::overflowDuringAnswerHold_data() {
